While a sound plays, the page follows the script lines by moving the vertical scroll bar, even when the learner has hold of that bar. The thumb is pulled out from under the pointer, so it is hard to look elsewhere on the page during playback.

While the learner holds the vertical bar, the audio should leave the scroll position alone. For about three seconds after the last scroll request refused this way, a repeat of that request on the same page should not pull the page back either. A request for a different position should move the page at once after the bar is released.

AudioPage is the page as the audio bar sees it, and setVerticalScroll is how the audio bar brings a script line into view. Today it clamps the requested value to the bar's range, calls setValue on m_controls.vScroll without any condition, and has the presenter show the page. Nothing there asks whether the learner is using the bar at that moment, so the playback and the learner's hand both drive the same thumb.

SkinScrollBar already exposes what is needed. Its pointerState() returns Nothing when the bar is idle, and PrevPressed, NextPressed or ThumbDragged while a button or the thumb is held. Comparing with Nothing therefore covers a held step button as well as a drag. I read the state when a request arrives, because that needs no signal connection and no assumption about whether the scroll bar exists when the AudioPage object is constructed. The method already dereferences the bar at that point.

Checking only the held state may not be enough. If the audio bar repeats its request while a line stays out of view, the page would jump back as soon as the learner lets go. How often it asks still has to be checked in the audio bar, so I want a rule that works either way. I remember the last value refused while the bar was held, and I keep refusing that same value until more than 3000 ms have passed since that refusal. If the audio bar asks only once per line, this memory rarely matters.

Take a bar from 0 to 300 with the learner holding the thumb at 40, and a request for 220. Under the present lines the bar goes to 220 although the thumb is being held. Under the new lines it stays at 40. If the learner releases the thumb and 220 is requested again 1000 ms after the refusal, the bar still stays at 40. A request for 350 at that moment is a different value, so it is clamped to 300 and moves the page immediately.

An accepted request also has to clear the memory. Otherwise going on to another line and then back to the first within three seconds would still be refused because of an old drag. Invalidating the timer whenever a request is accepted handles that. I also store the page name with the refused value, since two pages can easily ask for the same number and a refusal on one page should not hold back the next. One case remains that I accept: replaying the same line on the same page within three seconds of the refusal does not scroll to it.

I considered postponing the refused request and carrying it out on release. That would need a timer or an event filter to notice the release, and it would take the learner away from the place they had just chosen. It could also act on a request that is out of date because the sound has stopped. Dropping the request is simpler, and the following script line brings the page along again if it asks for another position.

The presenter's show() stays unconditional. A caller may rely on setVerticalScroll redrawing the viewport and so clearing earlier marks, and that should happen even when the bar does not move. The highlight itself probably uses verticalScroll(), which keeps returning the bar's real value, so a refused request should not put a mark in the wrong place. The comment about showing the page at the new position has to be reworded, because the position may now be unchanged. I also include the standard algorithm header, since this method uses std::clamp.

A test should press the vertical thumb, request another value and expect the bar's value to be unchanged. After the release it should expect the same request to be refused and a different one to be followed at once, including the clamping. With no press at all, the first request must move the bar exactly as it does today. It is also worth checking that pointerState() returns to Nothing after every release, because a state that stuck would stop the page from following.

@@ -1,7 +1,10 @@
 // FormMain: the parts of the window its concerns are handed (the answers,
 // the objects' interaction, the audio, the commands), and the window's side
 // of the narrow interfaces they use.
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "controls/picturebutton.h"
 #include "controls/scrollbar.h"
@@ -18,7 +21,8 @@
 
 namespace tamsel {
 
-// The page the audio bar highlights script lines on.
+// The page the audio bar highlights script lines on. It follows the lines by scrolling, but gives
+// way to the learner's hand on the vertical scroll bar.
 class FormMain::AudioPage : public AudioBarPage {
 public:
     explicit AudioPage(FormMain& form) : m_form(form) {}
@@ -32,8 +36,9 @@
     void setVerticalScroll(int value) override {
         SkinScrollBar* bar = m_form.m_controls.vScroll;
         // Keeps the value within the bar's range: on a bar from 0 to 300, 350 becomes 300 and -20
-        // becomes 0. The presenter then shows the page at the new position.
-        bar->setValue(std::clamp(value, bar->Min(), bar->Max()));
+        // becomes 0. The presenter then shows the page where the bar stands, moved or not.
+        if (!learnerKeepsPlace(value))
+            bar->setValue(std::clamp(value, bar->Min(), bar->Max()));
         m_form.m_presenter->show();
     }
     int viewportHeight() const override { return m_form.m_controls.view->height(); }
@@ -42,7 +47,32 @@
     void refreshParts(const QVector<int>& indexes) override { m_form.m_presenter->showParts(indexes); }
 
 private:
+    // How long a position refused while the bar was held stays refused.
+    static constexpr int kRestMs = 3000;
+
+    // Whether the page stays where the learner has it instead of moving to value: always while the
+    // vertical bar is held, and for kRestMs after the last such refusal when the same position is
+    // asked for again on the same page. Another position is followed as soon as the bar is free.
+    bool learnerKeepsPlace(int value) {
+        const QString page = m_form.m_session.currentPageName();
+        if (m_form.m_controls.vScroll->pointerState() != SkinScrollBar::PointerState::Nothing) {
+            m_refusedValue = value;
+            m_refusedPage = page;
+            m_sinceRefusal.start();
+            return true;
+        }
+        if (m_sinceRefusal.isValid() && !m_sinceRefusal.hasExpired(kRestMs) &&
+            value == m_refusedValue && page == m_refusedPage)
+            return true;
+        m_sinceRefusal.invalidate();
+        return false;
+    }
+
     FormMain& m_form;
+    // The last position refused while the bar was held; counts only while the timer is valid.
+    int m_refusedValue = 0;
+    QString m_refusedPage;
+    QElapsedTimer m_sinceRefusal;
 };
 
 // What the commands ask of the window.
